The day-row checks are tested on a fresh row each time, and the row is dropped as soon as the outcome is verified. Users do not work that way: they see the message, fix the row where it stands and continue. Nothing in the table-driven day test shows that a refused row passes the same check once corrected.

Please let a day case also state a corrected row, and cover a missing week of the month and a weekly payment day before the period's end. After the correction the check should pass silently and leave column, focus and editing state alone.

Each entry of kDayCases describes one new row, one call of a check and the outcome. The loop compares the message, the selected column, the focus and the dataset state, and then calls DropRow. A refusal is therefore always the last thing that happens to a row. If a check left something behind when it aborted, such as an unexpected state in the grid or a value kept from the refused attempt, this loop would not notice, because the next case starts from a new row.

The sequence matters because the routines are meant to be run repeatedly on the same record. They end a refused operation by a silent abort with the grid pointed at the offending field, which only makes sense if the user then fixes the row and the check runs again. I want the table to express that second step for the cases where it is useful.

I prefer an optional last member of DayCase to a separate test with its own table. The refused row, its column, its routine and its obrigatorio flag are already in the entry, and a second table would repeat them. With a default of nullptr, the entries that have no correction stay exactly as they are and still end at their report. The new member holds a whole row in the same notation as the first one, because the field to fix is not always the field the grid points at.

Two entries get a correction. The first is the A row "11 20 1 02 -", checked by NumMes from FIN. It is refused with SemPgto_inf, NUM becomes the selected column, and today the case ends there. With the correction "11 20 1 02 4", the row receives its week of the month, FIN is selected again, and NumMes has to pass with no message and FIN still selected. The entry just above it already expects exactly that row to pass when it is new, so the expectation is not a guess about the rule.

The second is the S row "01 07 0 01 -", checked by DiaPgto from INI and refused with DiaPgto_menor_atual, with PAY selected. Here the correction is "01 07 1 01 -": the payment day stays at 01 and the month value changes from 0 to 1. The entry that follows it already passes with those values from INI. The two corrections thus cover both situations, filling the field the grid points at and changing a different one.

The column needs care. After a refusal the selected column is the one the check chose, not the one the case began in, and these routines read what the grid cell shows, so the selected column may influence the result. I therefore select the case's own column again before the second call. That makes the second call comparable with the entry that passes as a new row, and any difference can only come from the earlier refusal.

To write the corrected row I need the loop inside NewRow that splits the text and treats "-" as empty. I move it into a small helper of the fixture, so that both uses read the notation in the same way. NewRow still writes the same fields in the same order and requests the focus afterwards. A second helper writes the correction and selects the column within one Act, without appending or locating anything, so the row remains the one that was refused.

The second call should be held to the same standard as the first. I clear the log before it, so the earlier message cannot be mistaken for a new one, and then expect a pass, no error text, the case's column, the grid still focused, the dataset still in Insert and no remote call. The Insert expectation is the one that shows the row was neither posted nor cancelled along the way. DropRow still runs after the whole case, so the following entries start from the same situation as before.

@@ -19,12 +19,15 @@
 
 // The term, its new row (initial, final, month, payment day, number of months; "-": none), the
 // column selected and what is typed into it ("@...": picked); the check; the catalogue key shown
-// ("": none), the column then selected and, unless null, what the first one's field holds.
+// ("": none), the column then selected and, unless null, what the first one's field holds; the
+// row that, written over the refused one, passes the same check from the same column (null: the
+// case ends at its report).
 struct DayCase {
     const char *term, *row, *column, *typed;
     Routine routine;
     bool obrigatorio;
     const char *error, *after, *stored;
+    const char* corrected = nullptr;
 };
 
 // A period end past 31 left, a payment day missing when storing: typical-request, grid-focus.
@@ -52,7 +55,7 @@
     {A, "11 20 1 02 -", NUM, "5", NumMes, false, "Sem_maior", NUM, "5"},
     {A, "11 20 1 02 -", NUM, "0", NumMes, false, "NumSem_Inv", NUM, nullptr},
     {A, "11 20 1 02 4", FIN, nullptr, NumMes, true, "", FIN, nullptr},
-    {A, "11 20 1 02 -", FIN, nullptr, NumMes, true, "SemPgto_inf", NUM, nullptr},
+    {A, "11 20 1 02 -", FIN, nullptr, NumMes, true, "SemPgto_inf", NUM, nullptr, "11 20 1 02 4"},
     // The payment day with the period it belongs to.
     {M, "01 05 0 - -", PAY, "5", DiaPgto, true, "", PAY, "05"},  // on the period's end
     {M, "- 20 0 20 -", PAY, nullptr, DiaPgto, true, "DiaInicial_inf", INI, nullptr},
@@ -64,7 +67,8 @@
     {M, "11 20 1 00 -", INI, nullptr, DiaPgto, true, "DiaPgto_maior+DiaPag", PAY, nullptr},
     {S, "04 05 1 00 -", PAY, "0", DiaPgto, true, "DiaPgto_inv+DiaPag", PAY, nullptr},
     // Paying before the period's end: refused in the current week or an unset month.
-    {S, "01 07 0 01 -", INI, nullptr, DiaPgto, true, "DiaPgto_menor_atual", PAY, nullptr},
+    {S, "01 07 0 01 -", INI, nullptr, DiaPgto, true, "DiaPgto_menor_atual", PAY, nullptr,
+     "01 07 1 01 -"},
     {S, "01 07 1 01 -", INI, nullptr, DiaPgto, true, "", INI, nullptr},
     {M, "01 10 - 09 -", INI, nullptr, DiaPgto, true, "DiaPgto_menor_atual", PAY, nullptr},
     {A, "11 20 1 02 2", INI, nullptr, DiaPgto, true, "", INI, nullptr},
@@ -156,12 +160,23 @@
                 Days().MoveBy(edited);
                 Days().Edit();
             }
-            std::istringstream values(row);
-            std::string value;
-            for (const char* field : {INI, FIN, MES, PAY, NUM})
-                if (values >> value)
-                    Days().FieldByName(field).SetAsString(value == "-" ? "" : value);
+            WriteRow(row);
             Form().RequestFocus(ViewGrid());
+        }));
+    }
+    /// Writes the values row gives into the row being edited; "-" empties its field.
+    void WriteRow(const std::string& row) {
+        std::istringstream values(row);
+        std::string value;
+        for (const char* field : {INI, FIN, MES, PAY, NUM})
+            if (values >> value)
+                Days().FieldByName(field).SetAsString(value == "-" ? "" : value);
+    }
+    /// Corrects the row being edited where it stands and goes back to column.
+    void CorrectRow(const std::string& row, const std::string& column) {
+        ASSERT_TRUE(Act([&] {
+            WriteRow(row);
+            Select(ViewGrid(), column);
         }));
     }
     void DropRow() {
@@ -194,6 +209,17 @@
         EXPECT_TRUE(!c.stored || Days().FieldByName(c.column).AsString() == c.stored);
         EXPECT_EQ(Days().State(), plat::TDataSetState::Insert);
         EXPECT_TRUE(Calls().empty());
+        if (c.corrected) {
+            // The refusal leaves nothing behind that would refuse the corrected row too.
+            CorrectRow(c.corrected, c.column);
+            ClearLog();
+            EXPECT_TRUE(Act([&] { (Screen().*c.routine)(c.obrigatorio); }));
+            EXPECT_EQ(Shown(), "");
+            EXPECT_EQ(Column(grid), c.column);
+            EXPECT_EQ(Form().ActiveControl(), &grid);
+            EXPECT_EQ(Days().State(), plat::TDataSetState::Insert);
+            EXPECT_TRUE(Calls().empty());
+        }
         DropRow();
     }
     // The final-day check focuses the view's grid without the editing entering it starts, and
